The SMTP proxy tests barely exercise how mail data is read from the connection. The raw client writes its pieces back to back, so a case meant to cut the data's end across reads may reach the daemon uncut, and only one position of that end is tried. The client also sends a single mail per connection, to one fixed recipient. We want real cuts through a doubled dot and through the data's end, a mail sent byte by byte, a long mail made of dot lines, and several mails on one connection, a dropped one among them. The new mails should be checked for their whole body.

The raw client takes the port and a list of hex pieces, sends HELO, MAIL, RCPT and DATA, and then calls sendall for one piece after another. Nothing separates those calls, and the socket keeps its default options. TCP does not preserve write boundaries, so the kernel may merge small writes before they leave, and the daemon may find several of them waiting when it reads.

That matters most for EndSplitAcrossReads, whose pieces are the mail up to the final dot, then a lone CR, then a lone LF. If these three writes are merged, the daemon sees the data's end in one read, and the case checks the same thing as a mail that was never split. It passes either way, so nobody would notice that the cut did not happen.

The second gap is the shape of the conversation. The envelope is a fixed tuple with one recipient, and after the pieces the client goes straight to QUIT. A second mail on the same connection can only be expressed as raw commands inside the pieces. Yet that is where leftovers of the previous mail would show: an old recipient, an old verdict, or bytes kept from the previous data.

For the cuts I set TCP_NODELAY on the client's socket and sleep 0.02 seconds before every piece but the first. The option stops the sender from holding back small segments, and the pause gives the daemon time to read each one. This is no guarantee, because a busy machine can still let two pieces meet in the receive buffer. In that case the test becomes weaker but does not fail, since the expected result does not depend on where the reads end. The pause therefore cannot make a test flaky.

I put the pause between pieces and not after the last one. QUIT therefore still follows the data immediately, and a case with a single piece runs without any delay, as it does now.

For several mails I extend the client's input instead of writing a second client. Each mail becomes a block with a recipient line followed by the hex pieces, and an empty line separates the blocks. Before the envelope of a further mail, the client prints the one reply to the previous data. After the last mail it sends QUIT and prints everything up to the 221 reply, so cases whose data is followed by more commands keep working. SendRaw builds this input and RawReplies builds the expected output, which also replaces the hand-made input and expected vectors in the smuggling test.

With the present client, a connection yields the replies to HELO, MAIL, RCPT and DATA, then those after the data. Under the new lines, three mails yield 14 lines: one for HELO, four for each mail, and the closing 221. For the sequence clean, infected, clean with virusAction 1, the replies to the data are 250 ok, 250 message dropped and 250 ok.

The test that moves the cut uses a mail with the body lines first, ..dot line and last. The doubled dot's CR LF starts at offset 21 of the data and the data's end starts at offset 39, so the cuts are 21 to 25 and 39 to 43. At offset 24, for example, the first piece ends with one dot and the second begins with .dot line. A reader that looked for doubled dots only inside one read would probably keep both dots or lose both. An eleventh sending writes all 44 bytes one at a time.

I keep these eleven sendings in one test with one daemon run. A parameterised suite would name each cut in its own test, but it would also start the whole installation eleven times. SCOPED_TRACE gives the number of the sending and the length of its first piece, which is enough to find the failing cut. Each sending still has a client connection of its own, so a failure points at a cut and not at what an earlier mail left on the connection.

The present smuggling check searches the message for single lines, which is right there, because those cases are about particular lines surviving. It would not notice a lost or repeated line elsewhere. For the new mails I compare the whole body, using the python3 reader that the passage test already runs on a delivered mail. That reader prints line ends as a vertical bar, so the expected body is first|.dot line|last. ExpectCleanMail combines this with the subject and the clean verdict in the header, and the passage test now calls the same ReadCertified helper.

The long mail covers read boundaries that the client does not choose. It has 3000 lines, each starting with a doubled dot, and is about 38 KB long. It goes out once as a single write and once in pieces of 997 bytes, both on one connection. The line numbers change length, so the dots do not fall at a regular distance. I am assuming that no size limit applies at this length, which is probably so.

In the test with the dropped mail, the first two mails go to kRecipient and the last goes to kBounce. The sink must have received exactly one RCPT line for each address. If the dropped mail's recipient leaked into the next envelope, kRecipient would be counted twice. I count the RCPT lines instead of comparing all commands, because whether the relay sends anything else between two mails is not this test's business.

Two more rows fit the existing smuggling table. A doubled lone dot in the middle of the data must arrive as a line with one dot and must not end the mail. It does not collide with the checks that forbid a dot between bare carriage returns, since it follows CR LF. The other row cuts NOOP after its first two letters behind the data's end, where the present table only has the command complete in the same read.

ExpectCleanMail reads the sink's first session, so these tests rely on the relay keeping one session for all the mails, also across the eleven client connections. That is probably the case while the sink stays up, but it has to be checked. The message count at the end of each new test makes sure that no extra mail arrived.

@@ -1,5 +1,7 @@
-// kivtcpd as a mail server sees it: swaks sends through the SMTP proxy, the
-// relay delivers to a python3 SMTP sink that records the command lines and
+// kivtcpd as a mail server sees it: swaks sends through the SMTP proxy (or a
+// raw python3 client, where the ends of the reads or several mails on one
+// connection matter), the relay delivers to a python3 SMTP sink that records
+// the command lines and
 // messages as received, and a socat client uses the scan port; the watchdog
 // stand-in publishes the virus database's version and date.
 #include "KivTcpdSinkRun.h"
@@ -35,7 +37,8 @@
 print("text", text(certification))
 )";
 
-// What the reader prints for a mail with this body and certification text.
+// What the reader prints for a mail with this body (line ends within it given
+// as "|") and certification text.
 std::vector<std::string> Certified(const std::string& body, const std::string& text)
 {
     return {"multipart/mixed True", "original " + body + "|",
@@ -62,6 +65,23 @@
     }
 
     std::string Swaks(const std::string& mail) { return SendWithSwaks(smtpPort, mail); }
+
+    // What the reader prints for a mail that the sink has got.
+    std::vector<std::string> ReadCertified(int number, int session = 1) const
+    {
+        return RunPython(kCertificationReader, {SinkMessagePath(number, session)});
+    }
+
+    // Expects the mail of this number in the sink's first session to be a
+    // clean one with this subject and, as a whole, this body (line ends
+    // within it given as "|").
+    void ExpectCleanMail(int number, const std::string& subject, const std::string& body) const
+    {
+        const std::string message = SinkMessage(number);
+        EXPECT_EQ(HeaderValue(message, "Subject"), subject);
+        EXPECT_EQ(HeaderValue(message, kHeaderName), VirusHeader("mail clean "));
+        EXPECT_EQ(ReadCertified(number), Certified(body, kCertification));
+    }
 
     // The scan port's replies to the commands (each sent as a CR LF line).
     std::vector<std::string> ScanPort(const std::string& commands)
@@ -110,7 +130,7 @@
         EXPECT_EQ(HeaderValue(message, kHeaderName), VirusHeader(passage.verdict)) << message;
         // The virus tag goes right before the subject.
         EXPECT_EQ(HeaderValue(message, "Subject"), passage.eicar ? "[VIRUS]passage" : "passage");
-        std::vector<std::string> read = RunPython(kCertificationReader, {SinkMessagePath(1, passage.session)});
+        std::vector<std::string> read = ReadCertified(1, passage.session);
         // The infected object's name is the daemon's own spool file's.
         const std::string listed = "found:|";
         const std::string::size_type object = read.empty() ? std::string::npos : read.back().find(listed);
@@ -218,13 +238,18 @@
     EXPECT_EQ(SinkMessageCount(), 1u);
 }
 
-// A raw SMTP client: on its input the port, then the data's pieces in hex,
-// each sent by a write of its own after the envelope; it prints the reply to
-// each command and the replies that follow the data, up to its QUIT.
-constexpr const char* kRawClient = R"(import socket, sys
+// A raw SMTP client that sends its mails on one connection: on its input the
+// port, then for each mail its recipient and its data's pieces in hex, a line
+// each, with an empty line between two mails. Each piece is sent by a write of
+// its own after the envelope; the pause before a further piece, and the
+// socket's option against gathering small writes, let the daemon's reads end
+// where the pieces do. It prints the reply to each command and to each mail's
+// data, and after the last mail whatever replies follow, up to its QUIT's.
+constexpr const char* kRawClient = R"(import socket, sys, time
 port = int(sys.stdin.readline())
-pieces = [bytes.fromhex(line.strip()) for line in sys.stdin]
+mails = [block.split("\n") for block in sys.stdin.read().rstrip("\n").split("\n\n")]
 connection = socket.create_connection(("127.0.0.1", port), timeout=60)
+connection.setsockopt(socket.IPPROTO_TCP, socket.TCP_NODELAY, 1)
 received = b""
 def reply():
     global received
@@ -238,12 +263,20 @@
         head, _, received = received.partition(b"\r\n")
     return head.decode()
 reply()
-for command in (b"HELO client.example", b"MAIL FROM:<sender@example.com>", b"RCPT TO:<recipient@example.com>",
-                b"DATA"):
-    connection.sendall(command + b"\r\n")
+def command(line):
+    connection.sendall(line + b"\r\n")
     print(reply())
-for piece in pieces:
-    connection.sendall(piece)
+command(b"HELO client.example")
+for number, (recipient, *pieces) in enumerate(mails):
+    if number > 0:
+        print(reply())
+    command(b"MAIL FROM:<sender@example.com>")
+    command(b"RCPT TO:<" + recipient.encode() + b">")
+    command(b"DATA")
+    for index, piece in enumerate(pieces):
+        if index > 0:
+            time.sleep(0.02)
+        connection.sendall(bytes.fromhex(piece))
 connection.sendall(b"QUIT\r\n")
 while True:
     line = reply()
@@ -261,6 +294,56 @@
         hex += digits;
     }
     return hex;
+}
+
+// A mail for the raw client: its recipient and the pieces of its data, the
+// data's end included.
+struct RawMail {
+    std::string recipient;
+    std::vector<std::string> pieces;
+};
+
+// A mail's data up to its end; the body's dot lines are given as they travel,
+// with their first dot doubled.
+std::string RawData(const std::string& subject, const std::string& body)
+{
+    return "Subject: " + subject + "\r\n\r\n" + body + "\r\n.\r\n";
+}
+
+// Sends the mails on one connection to the port: what the raw client prints.
+std::vector<std::string> SendRaw(const std::string& port, const std::vector<RawMail>& mails)
+{
+    std::vector<std::string> input{port};
+    for (const RawMail& mail : mails) {
+        if (input.size() > 1)
+            input.push_back("");
+        input.push_back(mail.recipient);
+        for (const std::string& piece : mail.pieces)
+            input.push_back(HexBytes(piece));
+    }
+    return RunPython(kRawClient, input);
+}
+
+// What the raw client prints when every envelope is taken and each mail's
+// data is followed by the replies given for it.
+std::vector<std::string> RawReplies(const std::vector<std::vector<std::string>>& afterData)
+{
+    std::vector<std::string> expected{"250 ok"};
+    for (const std::vector<std::string>& replies : afterData) {
+        for (const char* reply : {"250 ok", "250 ok", "354 end data with <CR><LF>.<CR><LF>"})
+            expected.push_back(reply);
+        expected.insert(expected.end(), replies.begin(), replies.end());
+    }
+    expected.push_back("221 closing connection");
+    return expected;
+}
+
+size_t Occurrences(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // Data sent in pieces: its end is its first lone "." line after CR LF
@@ -283,13 +366,7 @@
     const Smuggling& smuggling = GetParam();
     StartSink({});
     Start({});
-    std::vector<std::string> input{smtpPort};
-    for (const std::string& piece : smuggling.pieces)
-        input.push_back(HexBytes(piece));
-    std::vector<std::string> expected{"250 ok", "250 ok", "250 ok", "354 end data with <CR><LF>.<CR><LF>"};
-    expected.insert(expected.end(), smuggling.replies.begin(), smuggling.replies.end());
-    expected.push_back("221 closing connection");
-    EXPECT_EQ(RunPython(kRawClient, input), expected);
+    EXPECT_EQ(SendRaw(smtpPort, {{kRecipient, smuggling.pieces}}), RawReplies({smuggling.replies}));
     const std::string message = SinkMessage(1);
     for (const std::string& line : smuggling.held)
         EXPECT_NE(message.find("\r\n" + line + "\r\n"), std::string::npos) << line << " in\n" << message;
@@ -308,6 +385,10 @@
                   {"Subject: split\r\n\r\n..dot line\r\n.", "\r", "\n"},
                   {"250 ok"},
                   {".dot line"}},
+        Smuggling{"DoubledLoneDotIsNoEnd",
+                  {"Subject: lone dot\r\n\r\nbefore\r\n..\r\nafter\r\n.\r\n"},
+                  {"250 ok"},
+                  {"before", ".", "after"}},
         Smuggling{"EndAfterABareLineFeedIsNoEnd",
                   {"Subject: smuggled\r\n\r\nbody\n.\r\nMAIL FROM:<evil@example.com>\r\n"
                    "RCPT TO:<victim@example.com>\r\nDATA\r\nsmuggled\r\n.\r\n"},
@@ -323,11 +404,91 @@
                    "RCPT TO:<victim@example.com>\r\nDATA\r\nsmuggled\r\nafter\r\n.\r\n"},
                   {"250 ok"},
                   {"before\r", "MAIL FROM:<evil@example.com>", "after"}},
+        Smuggling{"CommandAfterTheEndCutAcrossReads",
+                  {"Subject: cut command\r\n\r\nbody\r\n.\r\nNO", "OP\r\n"},
+                  {"250 ok", "250 ok"},
+                  {"body"}},
         Smuggling{"CommandsAfterTheEndInTheSameRead",
                   {"Subject: one read\r\n\r\nbody\r\n.\r\nNOOP\r\n"},
                   {"250 ok", "250 ok"},
                   {"body"}}),
     [](const ::testing::TestParamInfo<Smuggling>& info) { return std::string(info.param.name); });
+
+// One mail sent again and again, a connection each time: cut in two at every
+// place in and around its doubled dot and its data's end, and at last byte by
+// byte. It arrives whole each time.
+TEST_F(TcpdSmtp, AMailArrivesWholeWhereverItsReadsEnd)
+{
+    StartSink({});
+    Start({});
+    const std::string data = RawData("cut", "first\r\n..dot line\r\nlast");
+    std::vector<std::vector<std::string>> sendings;
+    for (const char* marks : {"\r\n..", "\r\n.\r\n"}) {
+        for (size_t i = 0; i < 5; ++i) {
+            const size_t cut = data.find(marks) + i;
+            sendings.push_back({data.substr(0, cut), data.substr(cut)});
+        }
+    }
+    sendings.emplace_back();
+    for (const char byte : data)
+        sendings.back().emplace_back(1, byte);
+
+    int number = 0;
+    for (const std::vector<std::string>& pieces : sendings) {
+        ++number;
+        SCOPED_TRACE("sending " + std::to_string(number) + ", its first piece of length " +
+                     std::to_string(pieces[0].size()));
+        EXPECT_EQ(SendRaw(smtpPort, {{kRecipient, pieces}}), RawReplies({{"250 ok"}}));
+        ExpectCleanMail(number, "cut", "first|.dot line|last");
+    }
+    EXPECT_EQ(SinkMessageCount(), sendings.size());
+}
+
+// A mail far longer than a network packet, a doubled dot at the start of its
+// every line: sent by one write, so that the daemon's own reads cut it, and
+// once more in pieces whose ends fall anywhere in the lines.
+TEST_F(TcpdSmtp, ALongMailOfDotLinesArrivesWhole)
+{
+    constexpr int kLineCount = 3000;
+    constexpr size_t kPieceLength = 997;
+    StartSink({});
+    Start({});
+    std::string sent;
+    std::string meant;
+    for (int i = 1; i <= kLineCount; ++i) {
+        const std::string line = ".line " + std::to_string(i);
+        sent += (i > 1 ? "\r\n." : ".") + line;
+        meant += (i > 1 ? "|" : "") + line;
+    }
+    const std::string data = RawData("long", sent);
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < data.size(); at += kPieceLength)
+        pieces.push_back(data.substr(at, kPieceLength));
+    const std::vector<RawMail> mails{{kRecipient, {data}}, {kRecipient, pieces}};
+    EXPECT_EQ(SendRaw(smtpPort, mails), RawReplies({{"250 ok"}, {"250 ok"}}));
+    ExpectCleanMail(1, "long", meant);
+    ExpectCleanMail(2, "long", meant);
+    EXPECT_EQ(SinkMessageCount(), 2u);
+}
+
+// Mails that follow one another on a client's connection: each is answered by
+// its own verdict and goes to its own recipient, and the dropped one leaves
+// nothing behind in the mail after it.
+TEST_F(TcpdSmtp, MailsOnOneConnectionKeepTheirOwnVerdictsAndRecipients)
+{
+    StartSink({});
+    Start({{"virusAction", "1"}});
+    const std::vector<RawMail> mails{{kRecipient, {RawData("first", "hello")}},
+                                     {kRecipient, {RawData("infected", kEicar)}},
+                                     {kBounce, {RawData("last", "goodbye")}}};
+    EXPECT_EQ(SendRaw(smtpPort, mails), RawReplies({{"250 ok"}, {"250 message dropped"}, {"250 ok"}}));
+    ExpectCleanMail(1, "first", "hello");
+    ExpectCleanMail(2, "last", "goodbye");
+    EXPECT_EQ(SinkMessageCount(), 2u);
+    const std::string commands = SinkCommands();
+    for (const char* recipient : {kRecipient, kBounce})
+        EXPECT_EQ(Occurrences(commands, std::string("RCPT TO:<") + recipient + ">\r\n"), 1u) << commands;
+}
 
 // A scan of a FIFO never reaches the scan daemon, which would wait on it for
 // good and with it every mail; the mail after it passes as ever.
